In the fishing-place modify window the name and the two coordinates are read-only, and nothing at the fields themselves says how to change them. A user who tabs or clicks into one and types gets no result, and has to know that the "N" or "G" button is the way in. F2 or a left double click in one of these three fields should do what its button does: "N" for the name, "G" for either coordinate. A tool tip on each should say so. The double click then no longer selects text there. Typing into these fields must stay impossible.

makePlaceFields builds five edits and sets DBEdit1, DBEdit4 and DBEdit5 read-only straight away. The comment above that loop gives the reason: the name changes through "N" and the coordinates through "G". That rule is sound, because both values have dialogs of their own. The weakness is that a read-only edit still takes the focus, so it invites typing and then ignores it. Nothing set on the three edits here points to the button that would help.

Two inputs show the gap. With the focus in DBEdit4, F2 does nothing today, since a line edit has no use for that key. With DBEdit1 holding "Holt-ág", a double click selects a word, which is the standard QLineEdit behaviour; MaskEdit and DbEdit declare no double-click handler of their own. With the new lines, F2 in DBEdit4 calls SpeedButton2Click, which posts a pending change and shows Form15 if it exists. The double click in DBEdit1 calls SpeedButton1Click, the public handler behind "N", and selects nothing.

I reuse the two button handlers rather than showing the dialogs directly. SpeedButton2Click already has the order that matters: postPending runs first, because the coordinates dialog writes the record itself, and a failed post stops everything. Calling ShowFormModalClick from the field would mean repeating that check or losing it. The rename side probably has similar checks in SpeedButton1Click, including the message for an empty table, and going through the handler keeps whatever it does.

The events have to be caught at the edits. Overriding eventFilter in TForm13 would need a declaration in its class, and a new DbEdit signal would change a control that other windows share for the sake of one window. A small QObject in an anonymous namespace avoids both. It installs itself as an event filter on one field and calls a std::function. It needs no Q_OBJECT, as it has no signals or slots. A QAction with a widget-local shortcut would cover F2 but not the double click, so I would need the filter anyway, and one mechanism for both is easier to follow.

The filter should be narrow. It reacts to a KeyPress of F2 without modifiers and to a MouseButtonDblClick of the left button. Any other event goes on to QObject::eventFilter, which lets it through, so Tab, Enter, Ctrl+C, single clicks and the context menu still reach the edit. For the two events it takes, it returns true, so the edit does not also start a word selection just before a modal dialog appears. Losing double-click selection is the one real cost. Dragging the mouse or Ctrl+A still selects the text for copying.

Lifetime is simple. Each opener is a child of the field it watches, so it goes away with the field, and the field belongs to the window whose this the lambdas capture. The handler runs synchronously inside the event, as a button's clicked handler does. Once the modal dialog is open, further key presses go to that dialog, so holding F2 down should not stack several of them.

The tool tips need some care. forms::setHint would be the usual call, but it also gives a control without an accessible name the short hint as one. These edits probably take their spoken name from their caption labels, and "GPS koordináták módosítása" on both coordinates would make the two indistinguishable to a screen reader. Plain setToolTip leaves the accessible name alone. The texts are Hungarian like the rest of the window, and name F2 and the double click.

Some comments have to follow. The one over the read-only loop should say that the fields open the dialogs too, and the header comment should mention the new way in. In SpeedButton2Click, the remark that the click does nothing without a coordinates dialog is now too narrow, because the handler is also reached from the fields. The statements there stay as they are, so with Form15 null a double click in DBEdit5 still posts a pending change and then opens nothing.

A test should send F2 to each of the three edits and check that DBEdit1 leads to the rename dialog and that DBEdit4 and DBEdit5 lead to the coordinates dialog, then do the same with a left double click. It should also check that Shift+F2 and a right double click open nothing, that F2 in DBEdit2 opens nothing, and that the three edits are still read-only. One more case is worth having: with a change in DBEdit3 not yet posted, F2 in DBEdit4 should post it before Form15 appears.

@@ -1,8 +1,9 @@
 /*
  * The fishing-place modify window: data-aware edits on the place table, of which the name and both
  * coordinates stay read-only. The name changes through the rename dialog the constructor hands to
- * the modify pattern. The coordinates change through "G" and the coordinates dialog. setEditable
- * switches only the other fields and the pictures.
+ * the modify pattern. The coordinates change through "G" and the coordinates dialog. F2 or a
+ * double click in one of these three fields does what its button does. setEditable switches only
+ * the other fields and the pictures.
  */
 #include "masterdata/place_modify_form.h"
 
@@ -19,12 +20,50 @@
 #include "platform/forms/idioms.h"
 #include "platform/forms/image_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 TForm13 *Form13 = nullptr;
 
 using forms::named;
+
+namespace {
+
+// Makes a read-only field a way into the dialog that changes it: F2 or a double click with
+// the left button in the field runs the handler. Lives as long as the field.
+class DialogOpener : public QObject {
+ public:
+  DialogOpener(dbctrls::DbEdit *field, std::function<void()> open) : QObject(field), open_(std::move(open)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (!asksForDialog(e)) return QObject::eventFilter(watched, e);
+    open_();
+    return true;
+  }
+
+ private:
+  static bool asksForDialog(const QEvent *e) {
+    if (e->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<const QKeyEvent *>(e);
+      return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+    }
+    return e->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> open_;
+};
+
+}  // namespace
 
 TForm13::TForm13(QWidget *parent)
     : PlaceForm(
@@ -48,8 +87,16 @@
   const QString source = masterTable().dataSource;
   PlaceInputs in;
   in.edits = masterdata::makePlaceEdits(panel, source, {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4, &DBEdit5});
-  // The name changes only through "N", the coordinates only through "G".
+  // The name changes only in the dialog of "N", the coordinates only in that of "G"; the
+  // fields open these dialogs too.
   for (dbctrls::DbEdit *e : {DBEdit1.get(), DBEdit4.get(), DBEdit5.get()}) e->setReadOnly(true);
+  // Tool tips alone: a hint would also become the accessible name of the field.
+  DBEdit1->setToolTip(QStringLiteral("Név módosítása: F2 vagy dupla kattintás"));
+  new DialogOpener(DBEdit1.get(), [this] { SpeedButton1Click(); });
+  for (dbctrls::DbEdit *e : {DBEdit4.get(), DBEdit5.get()}) {
+    e->setToolTip(QStringLiteral("GPS koordináták módosítása: F2 vagy dupla kattintás"));
+    new DialogOpener(e, [this] { SpeedButton2Click(); });
+  }
   DBMemo1 = masterdata::bound(new dbctrls::DbMemo(panel), "DBMemo1", source, "LEIR");
   DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   in.memo = DBMemo1;
@@ -59,7 +106,7 @@
 void TForm13::SpeedButton2Click() {
   // The dialog writes the record itself: a pending change goes first.
   if (!postPending()) return;
-  // With no coordinates dialog created, the click does nothing.
+  // With no coordinates dialog created, nothing opens.
   if (Form15) forms::ShowFormModalClick(Form15);
 }
 
